The status rows print load, voices, late notes and volume as bare figures, and hovering over them says nothing. The dropouts figure says only that a click resets it, and after a reset the full count cannot be read anywhere on the row. The two output meters have unlabelled scale lines and show only the held peak as a number. Give each first-row figure a hover text that says what it means, including the total dropouts after a reset and whether the sound is muted. Hovering over a meter should give its current level, its held peak, the scale and the dB value under the pointer. Drawn positions and the reset click stay the same.

The first row draws its figures with `status_item`, which places a label and a value and returns the rectangle they take. For load, voices, late notes and volume that rectangle is thrown away, so nothing there reacts to the pointer. Dropouts and the dynamic range go one step further: each widens its rectangle by 3 pt on every side and hands it to `tip_area`. So the means of explaining a figure already exists, and four of the six figures do not use it.

The dropouts figure has a different gap. Its hover text is just "Click to set the dropouts back to 0.", which explains the click and not the number. The number is also relative, because it is `stats.dropouts` minus `stats.dropouts_seen`. With 7 dropouts in total and 5 already seen, the row shows 2, and the 7 appears nowhere on it. Someone judging whether the output is healthy over a whole session needs that total.

The meters are the least explained part. The comment above `meter` says that ticks every 88 pt divide the 440 pt bar into fifths, one per 12 dB, but the user never gets to read that. The only number is the held peak from `peak_text(hold)`; the level that the bar itself shows has none. For silence, that figure reads "-99.9 dB", which looks like a measurement although it is only the floor.

I consider printing dB numbers at the ticks, but the two meters sit on centre lines 20 pt apart with bars 10 pt high, so labels would be cramped, and they would still not give the current level. A hover text costs no room and fits what two figures on the same row already do. It also means that no drawn position has to move.

For the figures I want one helper that draws the item, senses the widened rectangle and reports both the rectangle and the click. The 3 pt margin is written out twice today, and four more copies would be worse. The label serves as the identifier, which matches "dropouts" and "dynamic range" as they stand, so those two keep the identifiers they have. The new ones, such as "load" and "volume", still have to be checked against other identifiers in the same window, though a clash is unlikely.

The helper has to return the rectangle and not only the click, because the dynamics buttons are placed from `range.right`. The dropouts figure needs the click. A small struct with both serves each caller, and the other figures can ignore the result. Clicking load, voices, late notes or volume therefore does nothing, which is right, since there is nothing to reset there.

The wording has to stay within what I know of the program. The renderer counts an event as late when it is applied after its frame, and also when the schedule refuses it, so "not played at the moment they were due" covers both cases. The value itself already says that load is a share of one core. For voices and dropouts I rely on the usual meaning of the words, which is probably what the statistics count.

The total of dropouts belongs in the hover text only when it differs from the figure; otherwise it repeats the same number. The condition is simply that `stats.dropouts` is greater than the shown count. With a total of 7 and 5 seen, the text gains "In all: 7."; with 2 and none seen, it does not. If `dropouts_seen` ever exceeds the total, the figure shows 0 and the text still gives the true total. The sentence about the click stays at the end, word for word.

The volume text has one variable part. The volume figure stays on the row while the sound is muted, so a reader can see "+0 dB" and hear nothing. The Mute button does show the state, but the explanation of the volume is a natural place to say it as well, so the text adds a sentence when `view.muted` is set.

For a meter, the hover area should cover the label, the peak figure and the bar, because a user may point at any of them. It reaches 8 pt above and below the centre line, so the areas of the two rows stay 4 pt apart. Here I need to know about hovering and not clicking, so I call `sense_area` directly and return early when the pointer is elsewhere. An area disabled by an open box senses nothing, so the readout stays away then.

The value under the pointer is the inverse of the bar's mapping: the fraction of `METER_WIDTH` times 60, minus 60. At 110 pt from the bar's left that gives a quarter of the width, so -45.0 dB. At 352 pt it gives -12.0 dB, which agrees with the last tick. This line is added only when the pointer is on the bar itself, since over the label or the peak figure it would mean nothing. I also draw a 1 pt line at that place. It is taller than the bar, so it cannot be mistaken for the 2 pt hold marker, and it is held 1 pt inside the right edge so that it does not stick out at 0 dB.

Take a left level of 0.5 and a hold of 1.0. Today the row shows "0.0 dB" beside the bar, and the level has to be guessed from its length. With the readout, hovering gives "Left output: now -6.0 dB, held peak 0.0 dB.", followed by the scale. With a level and hold of 0, the drawn figure stays "-99.9 dB" and the hover text says "silent" for both. Testing `value > SILENCE` also sends a NaN to "silent", and it avoids calling a logarithm on 0.

I leave `peak_text` itself alone, because tests pin its texts, including "-99.9 dB" for silence, and the figure beside the bar should keep its width. The word "silent" therefore lives only in the hover text. The dynamic range's explanation also keeps its exact wording; it just has to be built before its figure is drawn, because the helper takes the text as an argument.

A test that draws the rows could pin a few things: the dropouts click still sends `DropoutsSeen` with the full total, the drawn texts and their positions match what they are now, and a click on the load figure sends no action. For the meter, hovering at 110 pt along the bar should read -45.0 dB, and hovering over the peak figure should leave out the pointer line. The tooltip goes through the toolkit, so reading its words probably takes a check on the toolkit's own tooltip window.

@@ -24,10 +24,21 @@
 // 20·log10(0.000001) = −120 dB. Levels at or below this count as silent, which keeps `db_of` away
 // from log10(0).
 constexpr float SILENCE = 0.000001f;
+// The hover texts of the figures and the meters. Those that depend on the view are put together by
+// `dropouts_tip`, `volume_tip` and `meter_tip`.
+constexpr std::string_view LOAD_TIP = "Load: how much of one processor core making the sound takes.";
+constexpr std::string_view VOICES_TIP = "Voices: how many are sounding now.";
 constexpr std::string_view DROPOUTS_TIP = "Click to set the dropouts back to 0.";
+constexpr std::string_view LATE_NOTES_TIP = "Late notes: how many were not played at the moment they were due.";
+constexpr std::string_view METER_SCALE_TIP =
+    "The lines mark -48, -36, -24 and -12 dB. Green reaches to -12 dB, yellow to -3 dB, red to 0 dB.";
 
 // Gives −infinity for 0 and NaN for a negative level, so callers test against `SILENCE` first.
 float db_of(float level) { return 20.0f * std::log10(level); }
+
+// The level in dB that a place on a meter's bar stands for, `along` points from the bar's left:
+// −60 dB at 0 and 0 dB at `METER_WIDTH`. For example, 110 gives −45.
+float db_at(float along) { return std::clamp(along / METER_WIDTH, 0.0f, 1.0f) * 60.0f - 60.0f; }
 
 // A label and its value from `x`; gives the rectangle both take.
 Rect status_item(ImDrawList* list, float x, float y, std::string_view label, const std::string& value, Colour colour) {
@@ -47,8 +58,45 @@
     return sensed.clicked;
 }
 
+// A figure as drawn: the rectangle its label and value take, and whether it was clicked this frame.
+struct Figure {
+    Rect rect;
+    bool clicked = false;
+};
+
+// A status item with a hover text. The area that senses the pointer reaches 3 pt past the item on
+// every side, and its identifier is the label.
+Figure figure(ImDrawList* list, float x, float y, std::string_view label, const std::string& value, Colour colour,
+              std::string_view tip) {
+    const Rect rect = status_item(list, x, y, label, value, colour);
+    const Rect area{rect.left - 3.0f, rect.top - 3.0f, rect.right + 3.0f, rect.bottom + 3.0f};
+    return Figure{rect, tip_area(label, area, std::string(tip))};
+}
+
+// What the dropouts count, the total when the figure shows fewer, and what a click does.
+std::string dropouts_tip(const StatsView& stats, std::uint64_t shown) {
+    std::string tip = "Dropouts: how often the sound was not ready when the output needed it.";
+    if (stats.dropouts > shown) tip += fmt::format(" In all: {}.", stats.dropouts);
+    return fmt::format("{} {}", tip, DROPOUTS_TIP);
+}
+
+// The volume figure stays as it is while the sound is muted, so the text says when it is.
+std::string volume_tip(const LiveView& view) {
+    return fmt::format("Volume: how far the sound is turned up (+) or down (-).{}",
+                       view.muted ? " The sound is muted now." : "");
+}
+
+// The meter's level and held peak in figures, then its scale. Silence is named here, where the
+// figure beside the bar shows "-99.9 dB".
+std::string meter_tip(std::string_view label, float level, float hold) {
+    const auto said = [](float value) { return value > SILENCE ? peak_text(value) : std::string("silent"); };
+    return fmt::format("{} output: now {}, held peak {}.\n{}", label == "L" ? "Left" : "Right", said(level),
+                       said(hold), METER_SCALE_TIP);
+}
+
 // The label sits 76 pt left of the bar, and the peak figure is right-aligned 8 pt left of it.
-// Ticks every 88 pt divide the 440 pt bar into fifths, one per 12 dB.
+// Ticks every 88 pt divide the 440 pt bar into fifths, one per 12 dB. Hovering anywhere from the
+// label to the bar's end shows the meter's hover text.
 void meter(ImDrawList* list, float x0, float y, std::string_view label, float level, float hold) {
     draw_text(list, label, Family::words, STATUS_LABEL_PT, Anchor::left_centre, {x0 - 76.0f, y}, palette::DIM_TEXT);
     draw_text(list, peak_text(hold), Family::mono, STATUS_LABEL_PT, Anchor::right_centre, {x0 - 8.0f, y},
@@ -65,6 +113,20 @@
         const float at = x0 + std::clamp((db_of(hold) + 60.0f) / 60.0f, 0.0f, 1.0f) * (METER_WIDTH - 1.0f);
         list->AddRectFilled(ImVec2(at - 1.0f, y - 5.0f), ImVec2(at + 1.0f, y + 5.0f), faded(palette::TEXT));
     }
+
+    // 8 pt above and below the centre line keeps the two meters' areas apart, 20 pt from row to row.
+    const Rect area{x0 - 79.0f, y - 8.0f, x0 + METER_WIDTH, y + 8.0f};
+    if (!sense_area("meter", label, area).hovered) return;
+    std::string tip = meter_tip(label, level, hold);
+    const std::optional<Point2> where = pointer();
+    if (where && where->x >= x0 && where->x <= x0 + METER_WIDTH) {
+        // On the bar itself, a 1 pt line marks the place read. It is taller than the bar, unlike
+        // the hold marker, and stays inside the bar's right edge.
+        const float line = std::min(where->x, x0 + METER_WIDTH - 1.0f);
+        list->AddRectFilled(ImVec2(line, y - 8.0f), ImVec2(line + 1.0f, y + 8.0f), faded(palette::TEXT));
+        tip += fmt::format("\nUnder the pointer: {:.1f} dB.", db_at(where->x - x0));
+    }
+    ImGui::SetTooltip("%s", tip.c_str());
 }
 
 }  // namespace
@@ -123,24 +185,22 @@
     const StatsView& stats = view.stats;
 
     float x = L + 12.0f;
-    status_item(list, x, y, "load", fmt::format("{:.1f}% of one core", stats.load_percent), palette::TEXT);
+    figure(list, x, y, "load", fmt::format("{:.1f}% of one core", stats.load_percent), palette::TEXT, LOAD_TIP);
     x += 196.0f;
-    status_item(list, x, y, "voices", std::to_string(stats.voices), palette::TEXT);
+    figure(list, x, y, "voices", std::to_string(stats.voices), palette::TEXT, VOICES_TIP);
     x += 96.0f;
     // The shown count is the dropouts since the last reset. If `dropouts_seen` exceeds the total,
     // it shows 0 instead of wrapping the unsigned difference.
     const std::uint64_t dropouts = stats.dropouts > stats.dropouts_seen ? stats.dropouts - stats.dropouts_seen : 0;
-    const Rect dropped = status_item(list, x, y, "dropouts", std::to_string(dropouts),
-                                     dropouts > 0 ? palette::RED : palette::TEXT);
+    const Figure dropped = figure(list, x, y, "dropouts", std::to_string(dropouts),
+                                  dropouts > 0 ? palette::RED : palette::TEXT, dropouts_tip(stats, dropouts));
     // The figure's click: the count starts again from here.
-    if (tip_area("dropouts", {dropped.left - 3.0f, dropped.top - 3.0f, dropped.right + 3.0f, dropped.bottom + 3.0f},
-                 std::string(DROPOUTS_TIP)))
-        app_->run_action(act::DropoutsSeen{stats.dropouts});
+    if (dropped.clicked) app_->run_action(act::DropoutsSeen{stats.dropouts});
     // Items step by fixed amounts rather than measured widths.
     x += 116.0f;
-    status_item(list, x, y, "late notes", std::to_string(stats.late_notes), palette::TEXT);
+    figure(list, x, y, "late notes", std::to_string(stats.late_notes), palette::TEXT, LATE_NOTES_TIP);
     x += 126.0f;
-    status_item(list, x, y, "volume", fmt::format("{:+.0f} dB", view.volume_db), palette::TEXT);
+    figure(list, x, y, "volume", fmt::format("{:+.0f} dB", view.volume_db), palette::TEXT, volume_tip(view));
 
     // Notices run left to right on the second row, 18 pt apart.
     float nx = L + 12.0f;
@@ -174,12 +234,12 @@
          act::Mute{});
 
     const float label_left = X + 146.0f;
-    const Rect range = status_item(list, label_left, y, "dynamic range", dynamic_range_text(view), palette::TEXT);
     const std::string tip = fmt::format(
         "Dynamic range: how far the softest notes lie under the loudest, for the whole piano, as a loudness meter "
         "reads it. Only each note's level moves; its tone stays. Now: {}.",
         view.dynamics);
-    tip_area("dynamic range", {range.left - 3.0f, range.top - 3.0f, range.right + 3.0f, range.bottom + 3.0f}, tip);
+    const Rect range =
+        figure(list, label_left, y, "dynamic range", dynamic_range_text(view), palette::TEXT, tip).rect;
     // The dynamics buttons sit at least 132 pt right of the label's start, and further right when
     // the value's text reaches past that.
     const float dx = std::max(label_left + 132.0f, range.right + 8.0f);
